When QML writes a value that the driver already holds after translation, the translators can keep showing something the driver does not hold. Over a range of 0 to 100 with the driver at 50, writing 0.505 leaves the float at 0.505. A width slider moved to 0 stays at 0 while the width is 1, and a match/other translator can keep showing a number from neither pair. After such a write, the shown value should be what the driver's value translates to, and QML should be notified once so its control follows. The driver must still receive the write.

All three translators handle a write from QML in the same way. They store the written value as the shown copy, write the driver, and rely on the driver's valueChanged to correct the copy if the translation lost something. That works as long as the driver has a change to signal. If the translated value equals what the driver already holds, the driver probably signals nothing, because valueChanged is the notify signal of a property that has not changed. The uncorrected copy then stays.

The float translator shows this most clearly, because it cuts the fraction off. Take a range of 0 to 100, no step and a driver at 0. The first write of 0.505 stores 0.505 and sends 50; the driver changes and signals, and updateInternalFloatValue moves the float to 0.5. A second write of 0.505 stores 0.505 and sends 50 again, but this time the driver has nothing to report. The same write to the same translator therefore shows 0.5 once and 0.505 the next time.

The width slider has two versions of the problem. Moving it to 0 writes a width of 1, so if the width is already 1 the slider stays at 0. If the band's type has no width, the slider should show 0, yet moving it to 20 while the stored width is 20 leaves it at 20. The program builds these sliders for the low-shelf and high-shelf types, so the second version concerns real bands as well.

The pair translator goes wrong when QML writes a number from neither shown value. With driver values 5 and 7, shown values 1 and 2, and the driver at 7, writing 3 stores 3 and sends 7. The driver is already there, so the translator goes on showing 3, a number that no driver value translates to.

The obvious fix would be to read the driver again after every write. I don't want that, because nothing in the interface promises that value() returns the new value as soon as setValue returns. The comment on the width slider speaks of what happens once the driver signals, which leaves room for a later signal. With such a driver, an unconditional read would pull the control back to the old value in the middle of a drag.

What I can decide safely is narrower: whether the driver holds the translated value before I write it. If it does, no change is on its way, and the shown value can be worked out immediately from that same number. If it does not, the present path stays, with the written value shown until the driver signals. A small helper, alreadyHolds, answers the question and also covers a null driver.

The write path now needs the translation from driver to QML as well, which today stands only in the update slots. Copying those expressions would invite the two to drift apart, so I move the translation rules into functions in the unnamed namespace. driverFromFloat and floatFromDriver cover the float, widthFromSlider and sliderFromBand the width. The update slots use the same functions, so a value settled during a write and one computed on a signal agree exactly. That matters for the float, where the slot compares with ==.

The pair translator turns out to have one rule rather than two. A value equal to the match of one side gives the match of the other; any other value gives the other side's second number, unless its own side's second number is 0, in which case it gives nothing. translatePair expresses this once, and the direction depends only on which pair comes first. Its result is a std::optional, because giving nothing has to stay distinct from giving 0. floatFromDriver returns an optional too, since equal limits would mean a division by zero.

Notification needs care. With the width at 1 and the slider at 1, moving the control to 0 now ends with the copy back at 1, the number it had before. Skipping the signal because the copy did not move would be wrong: the QML control probably stands at 0 and needs a notification to read the property again. So valueChanged still goes out when the written value differs from the old copy, even if the settled value does not.

I settle the copy before signalling, so QML gets one notification carrying the final value instead of an intermediate one followed by a correction. The existing order also stays: the float translator writes the driver before it emits, and the other two emit before they write. If a driver signals even though its value did not change, the update slot finds the copy already equal and adds no further signal.

The write itself still goes out when the driver holds the value. It would be tempting to skip it, but the width slider writes its driver even when its own copy does not change, and a driver may have reasons to pass a repeated value on. This change concerns what is shown, not what is sent.

Some edges keep their present result. With equal limits floatFromDriver gives nothing, so value_or leaves the written float in place, and the update slot still does nothing. If the pair translator has 0 as the driver's other value, a driver at 0 with a non-zero match translates to nothing, so the written number stays, just as a signal would leave it. If mShownOther is 0, a write that matches nothing still sends nothing and shows as written. One consequence is worth knowing: over -100 to 0 with the driver at 0, writing 0.5 is clamped to 0, and the float now shows 1.0, which is what a driver value of 0 means in that range.

Repeating the examples with the new code, the second write of 0.505 finds the driver at 50, settles the float at 0.5, sends 50 and emits floatValueChanged once. The slider moved to 0 with a width of 1 shows 1 if the type has a width and 0 if it has none. The 3 written while the driver holds 7 shows as 2, and 7 is still sent.

Tests should use a driver that signals only on a real change and counts its writes. They should pin the shown value after a repeated write for each translator, along with one notification and one driver write per attempt. The width slider needs a type with a width and one without. A driver that stores the value only later is also worth a case: there the written value must remain shown until the signal arrives, which guards against someone replacing the check with a plain read after the write.

@@ -2,8 +2,10 @@
  * Three translators sit between value drivers and QML, each with its own copy of the shown value.
  * A driver's valueChanged recalculates the copy and signals if it differs; a write from QML stores
  * the copy first and then writes the driver, so the signal coming back stops at the equality check
- * when the result is the same. The QPointer members turn null when a driver is deleted, and driver
- * reads and writes are then skipped.
+ * when the result is the same. A driver that already holds the written value has no change to
+ * signal, so for such a write the copy is translated back from the driver's value at once. Both
+ * paths share the translation functions below. The QPointer members turn null when a driver is
+ * deleted, and driver reads and writes are then skipped.
  */
 #include "drivers/values/ValueTranslators.h"
 
@@ -11,11 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Both ends count as centred: over 0 to 1000 that is 495 to 505, over 0 to 100 only 50.
 constexpr double kCentreLow = 0.495;
 constexpr double kCentreHigh = 0.505;
+
+// True if writing the value changes nothing in the driver, so that no valueChanged is to be expected.
+// Reading the driver after the write instead would give the old value if it takes the new one later.
+bool alreadyHolds(iQtValueDriverInterface* driver, UWORD value)
+{
+    return driver && driver->value() == value;
+}
+
+// The fraction is cut off: 0.505 over 0 to 100 gives 50.
+UWORD driverFromFloat(float x, int min, int max)
+{
+    const float v = float(max - min) * x + float(min);
+    return UWORD(std::clamp(std::trunc(v), 0.0f, 65535.0f));
+}
+
+// Equal limits would divide by zero and give nothing. The result is neither clamped nor stepped: 150
+// over 0 to 100 gives 1.5.
+std::optional<float> floatFromDriver(UWORD value, int min, int max)
+{
+    if (max == min)
+        return std::nullopt;
+    return (float(value) - float(min)) / float(max - min);
+}
+
+// A width of 0 is no width the console takes.
+UWORD widthFromSlider(UWORD slider)
+{
+    return slider == 0 ? UWORD(1) : slider;
+}
+
+// A band whose type has no width shows 0, whatever its width driver holds.
+UWORD sliderFromBand(UWORD type, UWORD width, UBYTE noWidthType)
+{
+    return type != noWidthType ? width : UWORD(0);
+}
+
+// The two numbers on one side of a cQtDriverValueTranslator, the driver's or the shown ones.
+struct ValuePair
+{
+    UWORD match;
+    UWORD other;
+};
+
+// Works in both directions. A value that is not from.match gives to.other, or nothing if from.other
+// is 0.
+std::optional<UWORD> translatePair(UWORD value, const ValuePair& from, const ValuePair& to)
+{
+    if (value == from.match)
+        return to.match;
+    if (from.other != 0)
+        return to.other;
+    return std::nullopt;
+}
 } // namespace
 
 cQmlFloatTranslator::cQmlFloatTranslator(QObject* parent)
@@ -39,25 +95,25 @@
         return;
     mFloatValue = x;
     if (mDriver) {
-        // The fraction is cut off: 0.505 over 0 to 100 writes 50. If the driver signals during the
-        // write, updateInternalFloatValue then moves the float to 0.5, matching what the driver
-        // holds.
-        const float v = float(mMax - mMin) * x + float(mMin);
-        mDriver->setValue(UWORD(std::clamp(std::trunc(v), 0.0f, 65535.0f)));
+        // 0.505 over 0 to 100 writes 50. If the driver signals during the write,
+        // updateInternalFloatValue then moves the float to 0.5, matching what the driver holds. If
+        // the driver is at 50 already, the float moves to 0.5 here.
+        const UWORD written = driverFromFloat(x, mMin, mMax);
+        if (alreadyHolds(mDriver, written))
+            mFloatValue = floatFromDriver(written, mMin, mMax).value_or(x);
+        mDriver->setValue(written);
     }
     Q_EMIT floatValueChanged();
 }
 
 void cQmlFloatTranslator::updateInternalFloatValue()
 {
-    // Equal limits would divide by zero. The result is neither clamped nor stepped: 150 over 0 to
-    // 100 shows as 1.5.
-    if (mMax == mMin || !mDriver)
-        return;
-    const float f = (float(mDriver->value()) - float(mMin)) / float(mMax - mMin);
-    if (f == mFloatValue)
-        return;
-    mFloatValue = f;
+    if (!mDriver)
+        return;
+    const std::optional<float> f = floatFromDriver(mDriver->value(), mMin, mMax);
+    if (!f || *f == mFloatValue)
+        return;
+    mFloatValue = *f;
     Q_EMIT floatValueChanged();
 }
 
@@ -134,7 +190,7 @@
 {
     if (!mTypeDriver || !mWidthDriver)
         return;
-    const UWORD shown = mTypeDriver->value() != mNoWidthType ? mWidthDriver->value() : UWORD(0);
+    const UWORD shown = sliderFromBand(mTypeDriver->value(), mWidthDriver->value(), mNoWidthType);
     if (shown == mValue)
         return;
     mValue = shown;
@@ -142,16 +198,21 @@
 }
 
 // Moving to 0 writes 1; once the width driver signals that change, the slider shows 1 if the type
-// has a width.
+// has a width. If the width is 1 already, the slider shows that at once.
 void cQtPEQWidthSliderTranslator::setValue(UWORD value)
 {
+    const UWORD width = widthFromSlider(value);
     if (value != mValue) {
-        mValue = value;
+        if (mTypeDriver && alreadyHolds(mWidthDriver, width))
+            mValue = sliderFromBand(mTypeDriver->value(), width, mNoWidthType);
+        else
+            mValue = value;
+        // Signals even if the copy is back at its old value: the control in QML has moved and has to
+        // read it again.
         Q_EMIT valueChanged();
     }
-    // A width of 0 is no width the console takes.
     if (mWidthDriver)
-        mWidthDriver->setValue(value == 0 ? UWORD(1) : value);
+        mWidthDriver->setValue(width);
 }
 
 cQtDriverValueTranslator::cQtDriverValueTranslator(
@@ -186,15 +247,12 @@
 {
     if (!mDriver)
         return;
-    const UWORD v = mDriver->value();
-    UWORD shown = mValue;
-    if (v == mDriverMatch)
-        shown = mShownMatch;
-    else if (mDriverOther != 0)
-        shown = mShownOther;
-    if (shown == mValue)
-        return;
-    mValue = shown;
+    const ValuePair driverPair{mDriverMatch, mDriverOther};
+    const ValuePair shownPair{mShownMatch, mShownOther};
+    const std::optional<UWORD> shown = translatePair(mDriver->value(), driverPair, shownPair);
+    if (!shown || *shown == mValue)
+        return;
+    mValue = *shown;
     Q_EMIT valueChanged();
 }
 
@@ -202,14 +260,17 @@
 {
     if (value == mValue)
         return;
-    mValue = value;
-    Q_EMIT valueChanged();
-    if (!mDriver)
-        return;
+    const ValuePair driverPair{mDriverMatch, mDriverOther};
+    const ValuePair shownPair{mShownMatch, mShownOther};
     // With the same numbers, 1 writes 5 and any other value writes 7; if mShownOther is 0, any
     // other value writes nothing.
-    if (value == mShownMatch)
-        mDriver->setValue(mDriverMatch);
-    else if (mShownOther != 0)
-        mDriver->setValue(mDriverOther);
-}
+    const std::optional<UWORD> written = translatePair(value, shownPair, driverPair);
+    mValue = value;
+    // A 3 written while the driver holds 7 shows as 2 at once. The signal goes out even if 2 was
+    // shown before, so that QML reads it again.
+    if (written && alreadyHolds(mDriver, *written))
+        mValue = translatePair(*written, driverPair, shownPair).value_or(value);
+    Q_EMIT valueChanged();
+    if (mDriver && written)
+        mDriver->setValue(*written);
+}
